A file transfer's time limits do not hold on the serial line. When the other side stops reading, a write can hang for over five seconds whatever limit the transfer gave, and a cancel goes unheard. A slow line can fail although the transfer allowed more time. A signal ends a transfer's read early, as if the time had run out. Writes should follow the transfer's own limit and hear a cancel within 100 ms, and reads should wait their full time. This must also hold for modem lines handed over in blocking mode, where a test read should no longer block. WriteComChar keeps its own time-out.

A transfer gives `write` a limit in `timeoutMs` and a `keepGoing` callback, and it expects both to govern the call. In the present code they are consulted only between pieces of 256 bytes. Each piece goes through `WriteComChar`, which knows nothing about either of them and applies its own deadline of `kWriteTimeoutMs + int(length)`. For a full piece that is 5256 ms.

While the line has room this does no harm, because a piece goes into the driver queue at once and the checks follow soon. The trouble starts when the queue is full. `::write` then gives `EAGAIN`, and `WriteComChar` polls for `POLLOUT` with all the time it has left. Nothing asks about a cancel during that wait, and nothing compares the clock with the transfer's limit.

Take a write of 256 bytes with `timeoutMs` at 1000 on a line whose queue is full and whose other end reads nothing. Today the call returns false after about 5256 ms. If `keepGoing` would say stop from the start, it is not even asked: the piece comes back short, `written < n` is true, and the condition ends there. With the new lines the same call returns false after about 1000 ms, or at once if `keepGoing` refuses when it is first asked.

The fixed limit is wrong in the other direction too. At 300 bits per second with ten bits per character, a line sends about 30 bytes a second. If the queue is already full, a piece of 256 bytes needs roughly 8.5 seconds to fit, but the private deadline allows only 5256 ms. So `write` reports failure on a line that is draining properly, even when the transfer allowed 60000 ms. Once the transfer's own deadline reaches the wait, that piece has the time it needs.

The interface `transfer::SerialLine` promises that `keepGoing` is asked at least every 100 ms while the line is full. I therefore cap each wait at 50 ms when there is a callback. That leaves some margin for a late wake-up and costs at most about twenty wake-ups a second on a stuck line. Without a callback there is nobody to ask, so the poll may take all the remaining time.

I considered simply making the pieces smaller. That does not help, because even a one-byte piece would wait about five seconds on a full queue. Lowering `kWriteTimeoutMs` would change `WriteComChar` for its direct callers, such as the `serialcat` tool, which compares the returned count with the length it passed. The deadline and the callback have to reach the place that actually waits.

So I move the write loop into `Shared`, next to `readWaiting`, as `writeUntil` with a deadline and a callback. `WriteComChar` calls it with its old deadline and no callback, and so keeps its limit, its count and its early answer of 0 on a closed line. `write` passes its own deadline and `keepGoing`. `Shared` suits this because it holds the descriptor and is defined here, so the class declaration needs no new member.

The order inside the loop matters. The first `::write` comes before the clock or the callback is looked at, so a limit of 0 still tries one piece, as it does now. The difference is that with a limit of 0 a full queue now gives false immediately instead of waiting. After every wait the write is tried again before the time is checked, so bytes that fit at the last moment still count. The callback runs before the remaining time is measured, because it may take a while itself and the poll should not use a stale figure.

The pieces stay. When the line takes data without ever filling up, the wait is never reached, and the check between pieces is the only place where a cancel can be heard. The test for `done == data.size()` also stays ahead of the limit, so data that went out completely is a success even if it is late. On a closed line `::write` on descriptor -1 fails with `EBADF`, which ends the loop with a count of 0, so non-empty data still gives false without an extra guard.

None of this helps if `::write` itself blocks. The constructor that takes a handle from a modem call keeps it in whatever mode the call driver left it. In blocking mode the thread would sit in the kernel and never reach the poll. I set `O_NONBLOCK` there when it is missing and keep the other flags. The test read takes one byte directly from the descriptor, so on such a line with nothing waiting it should now answer at once rather than block. I leave a failing `fcntl` unreported, since the line then works as it does today.

`read` has a related fault. It calls `::poll` once and returns 0 for any result of 0 or less. A signal interrupts poll with `EINTR`, even when its handler was installed with `SA_RESTART`, and 0 is what the transfer takes for an expired time-out. With `timeoutMs` at 10000 and a signal after 200 ms, the call returns 0 at 200 ms. The new loop resumes with the 9800 ms that are left.

A few details of `read` remain as they are. A negative `timeoutMs` makes poll wait without end today, and I keep that explicitly, because turning it into a deadline in the past would change it into an immediate return. A poll failure other than `EINTR` still gives 0. The cap of 0xFFFF and the -1 for a failed line follow the wait unchanged.

Both functions need the remaining time in milliseconds, so `msUntil` computes it once. It rounds up, because rounding down would let a poll return just before the deadline and report a time-out slightly early. The result never exceeds the limit the deadline was built from, so the conversion to `int` is safe for these callers.

The tests can use a pty whose other end reads nothing. Once its queue is full, a `write` with a limit of 300 ms should return false well before five seconds, and one whose callback refuses should return almost at once. The same cases should run on a handle passed in without `O_NONBLOCK`. A reader that starts only after six seconds, with a limit of perhaps 20000 ms, should let the write succeed. For `read`, a signal sent partway through the wait should not shorten it. It is also worth checking that no existing transfer test depends on the old five-second failure.

@@ -33,8 +33,13 @@
 namespace serial {
 namespace {
 
-// Every write must complete within this (the driver queue drains at the line's speed).
+// A WriteComChar call must complete within this and a millisecond more per byte (the driver queue
+// drains at the line's speed). A transfer's write brings its own limit instead.
 constexpr int kWriteTimeoutMs = 5000;
+// The longest single wait of a write that can be stopped. transfer::SerialLine promises to ask
+// keepGoing at least every 100 ms while the line is full; half of that leaves room for a late
+// wake-up.
+constexpr int kKeepGoingPollMs = 50;
 // How long the destructor waits for the reader to end before it leaves it to finish alone.
 constexpr auto kReaderJoinTimeout = std::chrono::seconds(2);
 // How long a closing line waits for its last bytes (a session's STOP) to go out.
@@ -78,6 +83,14 @@
     case ENODEV: return name + ": there is no device " + device;
     default: return name + " (" + device + "): " + std::strerror(err);
     }
+}
+
+// The time left until end as a poll takes it, 0 once end has passed. Rounded up, so that a poll
+// with it does not return just short of end.
+int msUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
 // The eventfd keeps a count until it is read, so a wake sent before the reader reaches its poll is
@@ -133,6 +146,34 @@
         const ssize_t got = ::read(fd, dst, n);
         return got > 0 ? size_t(got) : 0;
     }
+    // Writes until all is out, the line fails, end passes or keepGoing (which may be empty) says
+    // stop, and returns the count written. Limit and keepGoing are consulted only while the line
+    // is full, so what fits at once goes out even after end.
+    size_t writeUntil(const uint8_t *src, size_t length, std::chrono::steady_clock::time_point end,
+                      const std::function<bool()> &keepGoing)
+    {
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t n = ::write(fd, src + done, length - done);
+            if (n > 0) {
+                done += size_t(n);
+                continue;
+            }
+            // EAGAIN means the output queue is full; the poll below waits for room. Other errors
+            // end the call with the count so far.
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                break;
+            if (keepGoing && !keepGoing())
+                break;
+            // Measured after keepGoing, which may take time of its own.
+            const int left = msUntil(end);
+            if (left == 0)
+                break;
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, keepGoing ? std::min(left, kKeepGoingPollMs) : left);
+        }
+        return done;
+    }
 };
 
 // The two atomic references bind into *m_shared, so m_shared must stay declared before them in the
@@ -170,6 +211,11 @@
     // Stored before the checks, so that the handle is closed with Shared even when the line is
     // refused.
     m_shared->fd = handle;
+    // The call driver may hand the line over in blocking mode. A write to a full line would then
+    // stay in the kernel, where neither a limit nor a cancel reaches it.
+    const int flags = handle >= 0 ? ::fcntl(handle, F_GETFL) : -1;
+    if (flags >= 0 && !(flags & O_NONBLOCK))
+        ::fcntl(handle, F_SETFL, flags | O_NONBLOCK);
     SetDefaultDcb(m_dcb);
     ReadWireDcb(handle, m_dcb);
     m_shared->eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -367,25 +413,8 @@
     if (m_shared->fd < 0)
         return 0;
     // One limit for the whole call, with a millisecond more per byte: 256 bytes get 5256 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs + int(length));
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::write(m_shared->fd, data + done, length - done);
-        if (n > 0) {
-            done += size_t(n);
-            continue;
-        }
-        // EAGAIN means the output queue is full; the poll below waits for room. Other errors end
-        // the call with the count so far.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{m_shared->fd, POLLOUT, 0};
-        ::poll(&p, 1, int(left.count()));
-    }
-    return done;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs + int(length));
+    return m_shared->writeUntil(data, length, end, {});
 }
 
 // Drops both directions, including output not yet sent.
@@ -401,8 +430,15 @@
 {
     if (m_shared->fd < 0)
         return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{m_shared->fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    int n = 0;
+    // A signal ends a poll early, which must not pass for a time-out: the wait goes on with the
+    // time that is left. A negative limit waits without end, as poll itself takes it.
+    do {
+        n = ::poll(&p, 1, timeoutMs < 0 ? -1 : msUntil(end));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
         return 0;
     // Capped because ReadComChar looks at the low 16 bits alone: 65536 would turn into 1000.
     const size_t got = ReadComChar(buf, uint32_t(std::min<size_t>(max, 0xFFFF)));
@@ -411,23 +447,26 @@
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? -1 : 0;
 }
 
-// 600 bytes go out as 256, 256 and 88. The limit and keepGoing are consulted between pieces, so
-// one piece is tried even with a limit of 0, and a stuck piece may run to WriteComChar's own
-// time-out.
+// 600 bytes go out as 256, 256 and 88. The limit and keepGoing are consulted between pieces and,
+// while the line is full, within a piece as well. One piece is tried even with a limit of 0, but
+// then without waiting for room.
 bool CSerial::write(std::span<const uint8_t> data, int timeoutMs, const std::function<bool()> &keepGoing)
 {
-    // In pieces a port drains in well under a second, so a cancel between them is heard soon.
+    // A line that always has room never makes writeUntil wait; the pieces let a cancel be heard
+    // there too.
     constexpr size_t kPiece = 256;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     for (size_t done = 0; done < data.size();) {
         const size_t n = std::min(kPiece, data.size() - done);
-        const size_t written = WriteComChar(data.data() + done, n);
+        // On a closed line the first write fails, and the piece comes back short.
+        const size_t written = m_shared->writeUntil(data.data() + done, n, end, keepGoing);
         done += written;
         // Tested before the limit, so data that went out completely counts as success even if
         // late.
         if (done == data.size())
             break;
-        if (written < n || std::chrono::steady_clock::now() >= deadline || (keepGoing && !keepGoing()))
+        // A short piece means that the line failed, the time ran out or keepGoing said stop.
+        if (written < n || std::chrono::steady_clock::now() >= end || (keepGoing && !keepGoing()))
             return false;
     }
     return true;
